The whole-landscape tests for food patches draw only in whichever form a new world chooses by default. FillPatches can also draw in the plain long double reference form, or in the fast form without the wide processor paths, and the three are supposed to give the same landscape. A fault in either of the other two passes these tests unnoticed. Run the tests on food totals, patch centre, bad-index counts, edge wrapping and counts that place nothing in all three forms. Also check that the fast form matches the reference exactly, including when its error bound is raised to force exact recomputation.

The landscape tests all call FillPatches on the fixture's world, and most of them set the Patches or Width field first and then look at the grid, the BadIndices field or both. None of them touches the world's Policy. A world from MakeWorld starts with referenceForms false and wideCode true, so each of these tests exercises the fast form only, and the wide path of it where the processor has one. The reference form is never run here, and neither is the plain path on a machine with AVX2.

That matters because the reference form is the yardstick for the fast one. The landscape header promises that the fast form gives every grid, draw and bad-index count of the reference. If only the reference broke, the file would still pass. The tests state what a food landscape must look like, and those statements do not depend on how the deviates are computed, so they should hold for every form.

I see two separate needs. The first is to apply the existing absolute checks, such as a total of 1760000 + 1830000, to each form. The second is to compare the forms with each other, because equal totals do not imply equal grids. Food that lands one column off leaves the total unchanged, and only a cell-by-cell comparison notices it.

For the first need I use a parameterised fixture, PatchesInEachForm, derived from PatchesTest. Its SetUp calls the base SetUp and then sets the policy for the row's form. The file already combines PatchesTest with WithParamInterface for the edge and rejection tables, so this follows its own habit. The alternative is a loop over the forms inside each test body, but that needs a fresh world and window on every turn, and a failure would not carry the form in the test's name.

I name the three choices in an enum, DrawingForm, and let one helper, UseForm, translate a choice into the two policy flags. Two booleans in every row would allow a fourth combination, the reference form with wide code switched on, which means nothing distinct. They would also make the rows hard to read. With the enum, a row says FastWide, FastPlain or Reference, and the test name repeats it.

FastWide needs a remark. The policy uses the wide paths only if they are built and the processor has AVX2 and BMI. On another machine the FastWide row therefore runs the same code as FastPlain. The row stays valid there and merely repeats the plain one, so I do not skip it, but I put the fact in a comment so that nobody reads a pass as proof that wide code ran.

Take seven patches as an example. The share is 261428, so the expected grid total is 1760000 + 1829996 = 3589996. Today this number is checked once, under the default policy. Afterwards it is checked three times, under three policies, with the same expectation. If the reference form handed out the four left-over units as well, its total would be 3590000. The present test cannot see that, while the Reference row would fail.

The edge test has its own parameter, a centre column, so it cannot take the form from the new fixture. I add the form to WrapCase and list both columns in each of the three forms, which gives six rows instead of two. A Combine of two lists would shorten the list, but its parameter is a tuple without a name member, and RowName needs one. The search for a seed stays as it is, since the form has no bearing on the first draw of the centre column.

I leave the tests of rejected fields as they are. They pin down parsing and division, which fail before the grid changes, so the form probably has no influence on them. Running them three times would add time and say nothing about drawing. The test for counts that place nothing is different: with 1830001 patches the patches are still gone through, and BadIndices has to become 0, so I want each form to show that.

For the comparison I add a fixture, PatchesFormsAgree, that holds a second world and window. Its SetUp fills both worlds with the same uniform food, gives both the same clock and the same fields, and draws the reference landscape. Each test then draws the fixture's own world in another way and compares. Every test case gets new worlds, which is essential: the uniform source is never seeded, so a second fill in the same world would continue from where the first one stopped and produce different deviates.

The comparison covers more than the grid. It takes the whole editHistory, so with four patches all four bad-index counts have to match, not just the last. It also takes the state of both random sources. A fast form that works a block at a time could draw too many uniforms and still get this landscape right, but whatever draws next from that world would then differ. The header's promise covers draws as well, so checking the states is fair.

The field rows cover distinct situations. Width 15 with one and with seven patches is the ordinary case. Width 0 puts every deviate exactly on a whole number, which is the boundary where a margin of error can never decide the cell. Width 3000 mixes kept, wrapped and replaced coordinates. Width 2000000000 replaces nearly all of them and yields values beyond the 32-bit range.

The raised error bound deserves its own test, because at the normal bound of 2^-44 the exact recomputation is rarely needed away from whole numbers. FillPatchesCounted accepts another bound for exactly this purpose, and I choose 2^-10. For a deviate of 346.2 the margin is then at least 0.338, so the range runs from about 345.86 to 346.54 and straddles 346: the cell is unsure and the deviate has to be recomputed. At 2^-44 the same deviate falls plainly in column 346. The results must be identical in both cases.

I also want evidence that the raised bound does something, so one test with the default fields requires recomputed to be above zero and no larger than deviates. I do not demand an exact number, since that would tie the test to how the block is processed. I make no such demand for the row with the largest width either, because there almost every coordinate is far off the grid and may need no recomputation at all. A companion test confirms that the reference form reports zero for both counts. The price of all this is running time: the five field rows with three tests each add thirty complete fills, which I consider acceptable for a check of exact agreement.

@@ -4,7 +4,9 @@
  * a random one. FillPatches is then run as a whole: it reads the patch count and width from the
  * window's edit fields, adds food to what the grid already holds and writes the number of replaced
  * coordinates back to a field. Since food is wrapped or replaced but not lost, most checks compare
- * grid totals.
+ * grid totals. FillPatches can draw in a fast form, with or without the wide processor paths, and
+ * in a plain reference form. The tests of what it places run in each of them, and the last section
+ * compares the forms with each other cell by cell.
  */
 #include "landscapes/Patches.hpp"
 #include "landscapes/ResourceGenerators.hpp"
@@ -110,7 +112,37 @@
 // What SetUp leaves in the grid: 11 in each of 160000 cells.
 constexpr std::int64_t UniformTotal = 1760000;
 
-TEST_F(PatchesTest, OnePatchAddsTheWholeFoodTotal)
+// The ways in which FillPatches can draw. The world's Policy chooses, and every choice must give
+// the same landscape. On a processor without the wide instructions FastWide runs as FastPlain.
+enum class DrawingForm { FastWide, FastPlain, Reference };
+
+void UseForm(World& world, DrawingForm form)
+{
+    world.Policy.referenceForms = form == DrawingForm::Reference;
+    world.Policy.wideCode = form == DrawingForm::FastWide;
+}
+
+struct FormCase {
+    std::string name;
+    DrawingForm form;
+};
+
+class PatchesInEachForm : public PatchesTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override
+    {
+        PatchesTest::SetUp();
+        UseForm(*world, GetParam().form);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatchesInEachForm,
+                         ::testing::Values(FormCase{"FastWide", DrawingForm::FastWide},
+                                           FormCase{"FastPlain", DrawingForm::FastPlain},
+                                           FormCase{"Reference", DrawingForm::Reference}),
+                         test::RowName());
+
+TEST_P(PatchesInEachForm, OnePatchAddsTheWholeFoodTotal)
 {
     FillPatches(*world, window);
     EXPECT_EQ(Total(), UniformTotal + 1830000);
@@ -119,14 +151,14 @@
 
 // The share is a whole number, 1830000 / 7 = 261428, so seven patches add 1829996 and the
 // remaining 4 units are not handed out.
-TEST_F(PatchesTest, SevenPatchesShareTheTotalInWholeParts)
+TEST_P(PatchesInEachForm, SevenPatchesShareTheTotalInWholeParts)
 {
     window.edits[EditId::Patches] = "7";
     FillPatches(*world, window);
     EXPECT_EQ(Total(), UniformTotal + 7 * 261428);
 }
 
-TEST_F(PatchesTest, WidthZeroPutsEverythingOnTheCentre)
+TEST_P(PatchesInEachForm, WidthZeroPutsEverythingOnTheCentre)
 {
     window.edits[EditId::Width] = "0";
     FillPatches(*world, window);
@@ -136,7 +168,7 @@
     EXPECT_EQ(Total(), UniformTotal + 1830000);
 }
 
-TEST_F(PatchesTest, AWideSpreadReplacesCoordinatesFarOffTheGrid)
+TEST_P(PatchesInEachForm, AWideSpreadReplacesCoordinatesFarOffTheGrid)
 {
     window.edits[EditId::Width] = "3000";
     FillPatches(*world, window);
@@ -147,7 +179,7 @@
 // With a width far beyond the grid almost every coordinate is replaced, so each patch counts
 // nearly two bad indices per placement. The counter starts again for every patch, and the
 // field ends with the last patch's own count, not the sum over all patches.
-TEST_F(PatchesTest, BadIndexCounterRestartsForEachPatchAndTheFieldShowsTheLast)
+TEST_P(PatchesInEachForm, BadIndexCounterRestartsForEachPatchAndTheFieldShowsTheLast)
 {
     window.edits[EditId::Patches] = "4";
     // Close to the largest signed 32-bit number, 2147483647, and still a valid field value.
@@ -176,6 +208,7 @@
 struct WrapCase {
     std::string name;
     std::int32_t centreColumn;
+    DrawingForm form;
 };
 
 class PatchesWrap : public PatchesTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -183,6 +216,7 @@
 TEST_P(PatchesWrap, PatchOnAnEdgeSpillsOverTheOppositeEdge)
 {
     const std::int32_t centre = GetParam().centreColumn;
+    UseForm(*world, GetParam().form);
     std::uint32_t second = 0;
     // Tries seeds 0, 1, 2 and so on until the first draw is the wanted column. This works because
     // FillPatches seeds from the clock and draws the centre column first; a draw added ahead of it
@@ -221,9 +255,15 @@
     EXPECT_EQ(nearCentre, 1830000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, PatchesWrap,
-                         ::testing::Values(WrapCase{"LeftColumn", 0}, WrapCase{"RightColumn", 399}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PatchesWrap,
+    ::testing::Values(WrapCase{"LeftColumnFastWide", 0, DrawingForm::FastWide},
+                      WrapCase{"LeftColumnFastPlain", 0, DrawingForm::FastPlain},
+                      WrapCase{"LeftColumnReference", 0, DrawingForm::Reference},
+                      WrapCase{"RightColumnFastWide", 399, DrawingForm::FastWide},
+                      WrapCase{"RightColumnFastPlain", 399, DrawingForm::FastPlain},
+                      WrapCase{"RightColumnReference", 399, DrawingForm::Reference}),
+    test::RowName());
 
 struct RejectedCase {
     std::string name;
@@ -273,7 +313,7 @@
     EXPECT_THROW(FillPatches(*world, window), DivisionByZeroError);
 }
 
-TEST_F(PatchesTest, CountsThatPlaceNothingLeaveTheGridAlone)
+TEST_P(PatchesInEachForm, CountsThatPlaceNothingLeaveTheGridAlone)
 {
     const Grid before = world->ResourceGrid;
 
@@ -290,5 +330,98 @@
     EXPECT_EQ(window.EditText(EditId::BadIndices), "0");
 }
 
+// ---- The forms against each other ----
+
+// Far above PatchDeviateErrorBound, which is 2^-44. Around column 346, the first centre, a share of
+// 2^-10 comes to about a third of a column on either side, so many deviates lie too close to a
+// whole number to be trusted and are computed again in long double.
+constexpr double RaisedErrorBound = 0x1p-10;
+
+struct FieldsCase {
+    std::string name;
+    std::string patches;
+    std::string width;
+};
+
+// Draws the reference landscape in a second world. Each test then draws the same fields in `world`
+// in another way. Both worlds are new for every test, because the uniform source is never seeded
+// and a second fill would go on from where the first one stopped.
+class PatchesFormsAgree : public PatchesTest, public ::testing::WithParamInterface<FieldsCase> {
+protected:
+    void SetUp() override
+    {
+        PatchesTest::SetUp();
+        window.edits[EditId::Patches] = GetParam().patches;
+        window.edits[EditId::Width] = GetParam().width;
+
+        reference->SeedClock = &clock;
+        FillUniform(*reference, referenceWindow);
+        referenceWindow.edits = window.edits;
+        UseForm(*reference, DrawingForm::Reference);
+        FillPatches(*reference, referenceWindow);
+    }
+
+    void ExpectSameAsReference() const
+    {
+        EXPECT_EQ(world->ResourceGrid, reference->ResourceGrid);
+        // Every write, so that the bad indices of each patch are compared and not only the last.
+        EXPECT_EQ(window.editHistory, referenceWindow.editHistory);
+        // Neither source may be left ahead or behind, or whatever draws next would differ.
+        EXPECT_EQ(world->Generator.State(), reference->Generator.State());
+        EXPECT_EQ(world->Uniform.State(), reference->Uniform.State());
+    }
+
+    std::unique_ptr<World> reference = MakeWorld();
+    FakeWindow referenceWindow;
+};
+
+TEST_P(PatchesFormsAgree, FastWideFormGivesTheReferenceLandscape)
+{
+    UseForm(*world, DrawingForm::FastWide);
+    FillPatches(*world, window);
+    ExpectSameAsReference();
+}
+
+TEST_P(PatchesFormsAgree, FastPlainFormGivesTheReferenceLandscape)
+{
+    UseForm(*world, DrawingForm::FastPlain);
+    FillPatches(*world, window);
+    ExpectSameAsReference();
+}
+
+TEST_P(PatchesFormsAgree, RaisedErrorBoundGivesTheReferenceLandscape)
+{
+    FillPatchesCounted(*world, window, RaisedErrorBound);
+    ExpectSameAsReference();
+}
+
+// With width 0 every deviate is a whole number, the boundary between two cells. The last two rows
+// replace many coordinates, the very last nearly all of them.
+INSTANTIATE_TEST_SUITE_P(Fields, PatchesFormsAgree,
+                         ::testing::Values(FieldsCase{"OnePatch", " 1", " 15"},
+                                           FieldsCase{"SevenPatches", "7", "15"},
+                                           FieldsCase{"WidthZero", "1", "0"},
+                                           FieldsCase{"WiderThanTheGrid", "4", "3000"},
+                                           FieldsCase{"NearlyAllReplaced", "4", "2000000000"}),
+                         test::RowName());
+
+// Shows that the raised bound used above really leads to the exact recomputation.
+TEST_F(PatchesTest, RaisedErrorBoundRecomputesDeviates)
+{
+    const PatchDrawCounts counts = FillPatchesCounted(*world, window, RaisedErrorBound);
+    EXPECT_GT(counts.recomputed, 0);
+    EXPECT_LE(counts.recomputed, counts.deviates);
+    EXPECT_EQ(Total(), UniformTotal + 1830000);
+}
+
+TEST_F(PatchesTest, ReferenceFormReportsNoFastDraws)
+{
+    UseForm(*world, DrawingForm::Reference);
+    const PatchDrawCounts counts = FillPatchesCounted(*world, window);
+    EXPECT_EQ(counts.deviates, 0);
+    EXPECT_EQ(counts.recomputed, 0);
+    EXPECT_EQ(Total(), UniformTotal + 1830000);
+}
+
 } // namespace
 } // namespace morvale
